The text input tests only exercise the default email and number checks, and only through AppInput. No field is ever given a check by its caller, although a password or multi-line field has no check otherwise. InputField's error is not tested at all, in its one-line or its multi-line form. Please cover caller-supplied checks on both kinds of field: the message appears when the text is refused, goes away once the text passes, and both kinds answer one form validation together. The reported error message should be pinned as well as the shown one.

The checks that these tests run today are the defaults. The form test validates a number and an email input and reads "Required" from both, then confirms that the password input shows no error and has no validator. The comment beside that last point says "no check without one given", which implies the other half of the contract: when a check is given, the field uses it. Nothing pins that other half.

InputField has a larger gap. It takes a validator in its options and implements the same form interface as AppInput, with validate, errorMessage and shownError. Yet its tests deal with growing by lines and with the password toggle, and they never ask it to validate. If the field ignored its validator, or kept a stale message after the text became valid, these tests would still pass.

The first thing I need is a check that is clearly the caller's. I could pass Validators::number or Validators::email as the option, but then a failure message of "Required" would not show whether the given check ran or a default did. A small helper, atLeast, takes a length and a message and returns a Validator. The message is chosen by each test, so seeing it on the field shows that the field ran the caller's function.

The helper refuses a text when its size is strictly less than the length, and otherwise returns std::nullopt, the value that Validator defines as a pass. This gives an exact boundary to type across. With a length of 6, "secre" has five characters and is refused, while "secret" has six and is accepted. One key press therefore separates the two outcomes, so a field that validated an outdated text would be caught.

The password input deserves a test of its own, because its display differs from its content. A check has to receive the real characters, not the dots. The validator in this test records each text it is handed before it delegates to atLeast. After the first five keys, validate must return false and the shown error must be "Too short". After the sixth key it must return true, the error must be empty, and the last recorded text must be "secret".

I compare only the last recorded text, not the number of calls. The interface says that validate runs the check, but it makes no promise that the check runs exactly once, and errorMessage might well run it again. Counting calls would tie the test to an implementation detail. The same test also confirms that the input is still obscured at the end, so validating does not reveal the password.

The multi-line AppInput is handled where its missing default is already asserted. The controller there holds "kept", which has four characters. Today the only statement about validation at that point is that hasValidator is false. A second multi-line input on the same controller, given atLeast with a length of 5, must report hasValidator as true and must refuse "kept". Once the controller holds "kept note", which has nine characters, it must accept the text.

I do not read the shown error in that multi-line case, because the inputs in that test are never shown. Whether shownError depends on the visibility of the window is something I would have to check in the widget, and the return value of validate answers the question without it. The tests that do read the shown error call show on the field or on its form first, as the existing form test does.

For InputField, one body runs for a maximum of one line and again for a maximum of three. The two settings select different editors: lineEdit is null in the multi-line mode, and textEdit gives the editor in use. Both write to the same controller, so the validation contract should be identical. A loop with SCOPED_TRACE keeps the two runs in step and names the failing mode, which two copied tests would do less well.

Inside that loop the field starts with no shown error, since nothing has validated it yet. Typing "ab" against a length of 3 must be refused with "Too short", both as the shown error and as errorMessage. Typing "c" makes the text "abc", which must pass, leave the shown error empty and leave errorMessage without a value. I validate straight after each step and make no claim about the error between typing and validating, because the interface does not say whether typing alone clears it.

errorMessage also needs pinning on the existing form test, where only the shown error is read so far. After the failed form validation, the email input must report "Required" through errorMessage too, and the password input must report no value. The optional matters here: a field without a message should return no value, not an empty string. Reading it immediately after validate is safe whether the widget stores the message or computes it from the current text.

The two widgets also have to work together, since AppForm::validate promises to check each field under a widget so that every message shows. A form with an AppInput and an InputField, each with its own length and message, tests this directly. With both empty, the form must fail and show "Name too short" on one and "Notes too short" on the other. If validation stopped at the first failure, the second message would be missing.

Then I correct one field at a time. With the name set to "Sara", the form must still fail, the name's error must be gone and the notes' error must remain. With the notes set to "call back", the form must pass and the notes' error must be gone. The middle step is the useful one, because it shows that a passing field hides its own message even when the form as a whole is refused.

Finally, the keyboard defaults should state that visiblePassword and multiline have no check. The present lines cover text and phone on that side, while the header of the validators says that every kind other than email and number gets none. These two are among the kinds where a caller's check is the only one, so the assertions explain why the new cases exist. Nothing in the widgets has to change, and no present expectation is loosened. If one of the new cases fails, the fault probably lies in how the field passes its validator along.

@@ -68,6 +68,15 @@
     ThemedWindow*& w = windows[QString::fromLatin1(language)];
     if (!w) w = new ThemedWindow(GalleryCase{false, language});
     return *w;
+}
+
+// A check as a caller would write one: it refuses a text shorter than length. Each test picks its
+// own message, so seeing that message proves that the given check ran and not a default one.
+Validator atLeast(int length, const QString& message) {
+    return [length, message](const QString& text) -> std::optional<QString> {
+        if (text.size() < length) return message;
+        return std::nullopt;
+    };
 }
 
 struct ValidatorCase {
@@ -121,6 +130,9 @@
     EXPECT_TRUE(bool(Validators::getValidator(nullptr, KeyboardKind::number)));
     EXPECT_FALSE(bool(Validators::getValidator(nullptr, KeyboardKind::text)));
     EXPECT_FALSE(bool(Validators::getValidator(nullptr, KeyboardKind::phone)));
+    // Fields of these two kinds are checked only when the caller gives a check.
+    EXPECT_FALSE(bool(Validators::getValidator(nullptr, KeyboardKind::visiblePassword)));
+    EXPECT_FALSE(bool(Validators::getValidator(nullptr, KeyboardKind::multiline)));
 }
 
 TEST(AppInputTest, NamedFormsFixKeyboardFiltersAndChecks) {
@@ -143,6 +155,9 @@
     EXPECT_EQ(e->shownError(), QStringLiteral("Required"));
     EXPECT_TRUE(p->shownError().isEmpty());  // no check without one given
     EXPECT_FALSE(p->hasValidator());
+    // The form interface reports the same: a message where the check failed, none without a check.
+    EXPECT_EQ(e->errorMessage().value_or(QString()), QStringLiteral("Required"));
+    EXPECT_FALSE(p->errorMessage().has_value());
     // The option was switched on, yet an empty password has nothing to clear.
     EXPECT_FALSE(p->clearButtonShown());
     EXPECT_EQ(p->shownLines(), 1);
@@ -188,6 +203,30 @@
     EXPECT_FALSE(input->clearButtonShown());
 }
 
+// A password has no check of its own; one given by the caller reads the typed text, not the dots.
+TEST(AppInputTest, AGivenCheckReadsTheTypedPassword) {
+    TextController password;
+    QStringList checked;
+    const Validator sixOrMore = atLeast(6, QStringLiteral("Too short"));
+    std::unique_ptr<AppInput> input(AppInput::password(
+        &password, QStringLiteral("Password"), {.validator = [&](const QString& t) {
+            checked << t;
+            return sixOrMore(t);
+        }}));
+    input->show();
+    EXPECT_TRUE(input->hasValidator());
+    QTest::keyClicks(input->lineEdit(), QStringLiteral("secre"));
+    EXPECT_FALSE(input->validate());
+    EXPECT_EQ(input->shownError(), QStringLiteral("Too short"));
+    // The sixth character is the first one that satisfies the check.
+    QTest::keyClicks(input->lineEdit(), QStringLiteral("t"));
+    EXPECT_TRUE(input->validate());
+    EXPECT_TRUE(input->shownError().isEmpty());
+    ASSERT_FALSE(checked.isEmpty());
+    EXPECT_EQ(checked.last(), QStringLiteral("secret"));
+    EXPECT_TRUE(input->isObscured());
+}
+
 TEST(AppInputTest, ReadOnlyIsDisabledAndMultilineShowsItsLines) {
     // Both inputs below are bound to this one controller.
     TextController note(QStringLiteral("kept"));
@@ -199,6 +238,13 @@
     EXPECT_EQ(multi->shownLines(), 8);
     EXPECT_EQ(multi->kind().minLines, 3);
     EXPECT_FALSE(multi->hasValidator());
+    // With a check given, the four characters of "kept" are one too few.
+    std::unique_ptr<AppInput> limited(AppInput::multiline(
+        &note, QStringLiteral("Note"), {.validator = atLeast(5, QStringLiteral("Too short"))}));
+    EXPECT_TRUE(limited->hasValidator());
+    EXPECT_FALSE(limited->validate());
+    note.setText(QStringLiteral("kept note"));
+    EXPECT_TRUE(limited->validate());
 }
 
 // The text keeps the start padding on the side where reading starts, and an icon at the end
@@ -317,6 +363,54 @@
     EXPECT_EQ(edit->height(), oneLine);
 }
 
+// The one-line and the multi-line editor answer the caller's check alike.
+TEST(InputFieldTest, ShowsTheMessageOfItsCheckUntilTheTextPasses) {
+    for (const int maxLines : {1, 3}) {
+        SCOPED_TRACE(maxLines);
+        TextController text;
+        InputField field(&text, {.label = QStringLiteral("description"),
+                                 .validator = atLeast(3, QStringLiteral("Too short")), .maxLines = maxLines});
+        field.show();
+        QWidget* edit = field.textEdit();
+        if (maxLines == 1) edit = field.lineEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(field.shownError().isEmpty());  // nothing has been checked yet
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        EXPECT_FALSE(field.validate());
+        EXPECT_EQ(field.shownError(), QStringLiteral("Too short"));
+        EXPECT_EQ(field.errorMessage().value_or(QString()), QStringLiteral("Too short"));
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        EXPECT_TRUE(field.validate());
+        EXPECT_TRUE(field.shownError().isEmpty());
+        EXPECT_FALSE(field.errorMessage().has_value());
+    }
+}
+
+// One form check reaches both kinds of field, and each shows or hides its own message.
+TEST(InputFieldTest, SharesAFormCheckWithAppInput) {
+    TextController name, notes;
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    AppInput* input = AppInput::text(&name, QStringLiteral("Name"),
+                                     {.validator = atLeast(2, QStringLiteral("Name too short"))}, &form);
+    auto* field = new InputField(&notes, {.label = QStringLiteral("Notes"),
+                                          .validator = atLeast(4, QStringLiteral("Notes too short"))}, &form);
+    column->addWidget(input);
+    column->addWidget(field);
+    form.show();
+    EXPECT_FALSE(AppForm::validate(&form));
+    EXPECT_EQ(input->shownError(), QStringLiteral("Name too short"));
+    EXPECT_EQ(field->shownError(), QStringLiteral("Notes too short"));
+    // The form still fails, but the corrected field no longer shows its message.
+    name.setText(QStringLiteral("Sara"));
+    EXPECT_FALSE(AppForm::validate(&form));
+    EXPECT_TRUE(input->shownError().isEmpty());
+    EXPECT_EQ(field->shownError(), QStringLiteral("Notes too short"));
+    notes.setText(QStringLiteral("call back"));
+    EXPECT_TRUE(AppForm::validate(&form));
+    EXPECT_TRUE(field->shownError().isEmpty());
+}
+
 TEST(InputFieldTest, PasswordToggleStartsInArabicAndSuffixStays) {
     ThemedWindow& window = windowIn("ar");
     ASSERT_TRUE(window.ready());
